An adjective after a form of "být" should agree with the subject of its own clause, but it often keeps the dictionary's masculine form or takes the gender of another clause's noun. "The program stops because the password is empty" agrees with the program, and so does a second clause joined by "and", "but" or "or". "The password is still very short" is not corrected at all, and neither is "The application is friendly." with its full stop. Such sentences should give "heslo je prázdné", "heslo je krátké" and "aplikace je přátelská". Sentences with one clause and at most one adverb should otherwise come out as they do now.

AgreeAdjectivesWithSubject has two things to find for each form of "být": the phrase that is the predicate, and the noun that is the subject. Both searches are too simple for ordinary sentences. When either one lands on the wrong phrase, the predicate keeps a form that does not fit its subject, and the Czech reader sees a plain grammar mistake.

The subject search sets start to end and walks back until the phrase before start is one of kSubjectClauseBreaks. The loop then takes the first noun from there on. English often puts no comma before "because", "if" or "when", so the walk runs through the conjunction into the previous clause.

Take "The program stops because the password is empty." Nothing stops the walk, so start is 0 and the first noun is "program". If its Czech text is "program", the agreement is masculine singular, with the ending '-'. That fits the singular "je", so the number check lets it pass, and "prázdný" stays beside "heslo". With the search starting right after "because", the first noun is "password". "Heslo" gives the ending 'o', and the predicate becomes "prázdné".

The predicate search looks at the phrase after "být" and steps over at most one word that IsInBetween accepts. In "The password is still very short" it steps over "still" and settles on "very", whose Czech text is presumably no adjective, so the loop goes on without touching "short". Stepping over the whole run of such words reaches "short", and "krátký" becomes "krátké".

The third fault comes from the same step. IsInBetween also accepts longer words by their "-ly" ending, so "friendly" passes for an adverb. In "The application is friendly." the full stop is probably a phrase of its own, so at moves from "friendly" to the full stop and nothing agrees. Without the full stop the condition at + 1 < phrases.GetSize() is false and "friendly" is used. A result that depends on the closing punctuation is clearly not intended.

For the predicate I could keep a list of English adjectives in "-ly", but "likely" and "early" are adverbs in some sentences and adjectives in others. The Czech text decides better. PredicateAt goes to the phrase after the run and keeps it if it is a single Czech adjective. Otherwise it returns to the last word of the run, provided that word is itself a Czech adjective. "Is fully readable" therefore still yields "readable", while "is friendly." yields "friendly". "Is very friendly." also ends on "friendly", where the single step already puts it today.

Two details keep that return safe. The negation and the words in kBetweenAdverbs are never taken as the predicate, and I add "only" to that list because one of its Czech senses may well be an adjective such as "jediný". NounFollowsAdjective is still asked afterwards, so "is friendly software" leaves the adjective to its noun.

For the clause boundary, english::OpensClauseWithItsOwnSubject looks tempting, but its header gives "and", "because" and "which" as members of one group. These words need different treatment. "Which" often has its subject before it, as in "the file which is empty", and "and" often joins two nouns of one subject. Adding the conjunctions to kSubjectClauseBreaks fails for the same reason: "The file exists but is empty" would lose its subject altogether.

So ClauseStart accepts a conjunction as a boundary only on evidence. HoldsOwnSubject requires a noun, or a word such as "everything" right before the verb, between the conjunction and end. It refuses when a preposition comes before that noun, which covers "because of errors". It also refuses when the stretch already has a verb, because then the conjunction's clause is complete and this "být" belongs to another one. In "The program that runs when the computer starts is old", "starts" normally carries the verb class, so the search goes on back to "program".

"And", "but" and "or" need one more test, because "the password and the file" is a single subject. FollowsWholeClause asks for a verb before the conjunction within the same clause. It also refuses if it meets a relative word on the way back, so in "The files that contain errors and warnings are old" the "and" does not split the sentence. In "The file is open and the password is empty", "is" supplies the verb and the second search starts at "the password". The first noun was "file" until now, whose "soubor" would leave "prázdný" standing.

IsClauseVerb combines the chosen sense's class 'C' with the English forms "is", "are", "was", "were" and the modals, since I am not sure that the dictionary marks auxiliaries with a class. It rules out nouns first, so a "need" or "can" used as a noun does not count. One cost remains: in "The files selected and the folder are empty", "selected" may count as a verb. The search then starts at the singular "folder", the number check finds a mismatch with the plural "jsou", and the adjective keeps its dictionary form. I accept that, because clauses joined after a past tense are far more common.

When a conjunction does not qualify, the walk simply continues towards the listed punctuation marks or the start of the sentence, as it does today. This matters for "The password fails when it is empty". "It" is not counted as a subject of its own, so the first noun is still "password", which is also what the pronoun refers to. The pronouns of everything and nothing move into one list, because the boundary test and the neuter rule must agree on them.

The remaining checks in AgreeAdjectivesWithSubject keep their meaning. IsOneAdjective gathers the tests for empty text, a blank and an adjective reading, so PredicateAt and the main loop judge a word the same way. The participle check still comes first, and a number mismatch still leaves the word alone.

Tests should pin down the "because" sentence, the "and" sentence with two different genders, "still very short", and "friendly" both with and without a full stop. Just as important are the sentences that must not change: "The file exists but is empty", "The files that contain errors and warnings are old", a subject made of two nouns joined by "and", and a single adverb as in "must be fully readable". The exact Czech words depend on the dictionary's chosen senses, so a test that sets up the phrases directly would be steadier than one that translates whole sentences.

@@ -45,8 +45,26 @@
     "about", "after", "at", "before", "by", "for", "from", "in", "into", "of", "on", "to", "under", "with"};
 
 // Adverbs of degree and frequency that may stand between.
-constexpr std::array<std::string_view, 9> kBetweenAdverbs = {"also",  "always", "never", "quite", "so",
-                                                            "still", "too",    "very",  "n't"};
+constexpr std::array<std::string_view, 10> kBetweenAdverbs = {"also", "always", "never", "only", "quite",
+                                                             "so",   "still",  "too",   "very", "n't"};
+
+// Conjunctions that open a clause without a comma before them ("The program
+// stops because the password is...").
+constexpr std::array<std::string_view, 8> kSubordinators = {"although", "because", "if",      "though",
+                                                           "unless",   "when",    "whether", "while"};
+
+// Conjunctions that join clauses, but nouns of one subject too.
+constexpr std::array<std::string_view, 3> kCoordinators = {"and", "but", "or"};
+
+// Words that open a clause about the noun before them.
+constexpr std::array<std::string_view, 5> kRelativeWords = {"that", "where", "which", "who", "whose"};
+
+// The English finite forms of "be".
+constexpr std::array<std::string_view, 4> kFiniteBeWords = {"is", "are", "was", "were"};
+
+// Pronouns that are a neuter subject when they stand right before the verb.
+constexpr std::array<std::string_view, 5> kNeuterPronouns = {"all", "everything", "nothing", "something",
+                                                            "anything"};
 
 // The negation or an adverb between ("must not be", "must be fully
 // readable", "should not be too long").
@@ -66,14 +84,62 @@
   return -1;
 }
 
+// A verb that makes the words around it a clause.
+bool IsClauseVerb(const CPhrase& phrase) {
+  if (ChosenIsNoun(phrase)) return false;
+  const std::string word = english::Word(phrase);
+  return ChosenHasClass(phrase, 'C') || InPredicateList(kFiniteBeWords, word) || InPredicateList(kModalWords, word);
+}
+
+// The phrases from `from` up to the verb at `end` hold a subject of their
+// own: a noun before any preposition ("because of errors" has none) and no
+// other verb, which would have taken that noun ("when the computer starts").
+bool HoldsOwnSubject(const CPhraseArray& phrases, int from, int end) {
+  bool subject = false;
+  for (int k = from; k < end; ++k) {
+    const CPhrase& phrase = phrases.GetAt(k);
+    const std::string word = english::Word(phrase);
+    if (IsClauseVerb(phrase)) return false;
+    if (!subject && InPredicateList(kPrepositionWords, word)) return false;
+    if (ChosenIsNoun(phrase) || (k + 1 == end && InPredicateList(kNeuterPronouns, word))) subject = true;
+  }
+  return subject;
+}
+
+// The words before "and" at `conjunction` are a clause with its verb, not
+// the first noun of a longer subject; a relative clause may be a part of
+// the subject ("The files that contain errors and warnings are...").
+bool FollowsWholeClause(const CPhraseArray& phrases, int conjunction) {
+  bool verb = false;
+  for (int k = conjunction - 1; k >= 0; --k) {
+    const CPhrase& phrase = phrases.GetAt(k);
+    const std::string word = english::Word(phrase);
+    if (InPredicateList(kSubjectClauseBreaks, word) || InPredicateList(kSubordinators, word)) break;
+    if (InPredicateList(kRelativeWords, word)) return false;
+    if (IsClauseVerb(phrase)) verb = true;
+  }
+  return verb;
+}
+
+// Where the clause of the verb at `end` begins: after a mark that ends a
+// clause, or after a conjunction with a subject of its own behind it.
+int ClauseStart(const CPhraseArray& phrases, int end) {
+  for (int k = end - 1; k >= 0; --k) {
+    const std::string word = english::Word(phrases.GetAt(k));
+    if (InPredicateList(kSubjectClauseBreaks, word)) return k + 1;
+    const bool opensClause = InPredicateList(kSubordinators, word) ||
+                             (InPredicateList(kCoordinators, word) && FollowsWholeClause(phrases, k));
+    if (opensClause && HoldsOwnSubject(phrases, k + 1, end)) return k + 1;
+  }
+  return 0;
+}
+
 // The agreement of the clause's subject: its first noun, when it comes
 // before any preposition and reads as a nominative; "it" and "this" with
 // no noun are neuter ("To je dobré"), as are "all" and "everything". No
 // ending when there is none.
 NominativeAgreement ClauseSubjectAgreement(const CPhraseArray& phrases, int end) {
-  int start = end;
-  while (start > 0 && !InPredicateList(kSubjectClauseBreaks, english::Word(phrases.GetAt(start - 1)))) --start;
-  for (int k = start; k < end; ++k) {
+  for (int k = ClauseStart(phrases, end); k < end; ++k) {
     const CPhrase& phrase = phrases.GetAt(k);
     const std::string word = english::Word(phrase);
     if (InPredicateList(kPrepositionWords, word)) return {};
@@ -83,8 +149,7 @@
       return {'o', false};
     // Pronouns of everything or nothing right before the verb are neuter
     // ("Vše je připravené"); "all files" has its noun.
-    if (k + 1 == end && (word == "all" || word == "everything" || word == "nothing" || word == "something" ||
-                         word == "anything"))
+    if (k + 1 == end && InPredicateList(kNeuterPronouns, word))
       return {'o', false};
     if (ChosenIsNoun(phrase)) return AgreementOfNoun(phrase);
   }
@@ -124,6 +189,24 @@
   return -1;
 }
 
+// The chosen text is one word and a Czech adjective.
+bool IsOneAdjective(const std::string& text) {
+  return !text.empty() && text.find(' ') == std::string::npos && ReadsAsCzechAdjective(text);
+}
+
+// The predicate's phrase from `first` on, past the negation and adverbs
+// ("is still very short"). An adjective in "-ly" passes for an adverb
+// there: it is the predicate when no adjective follows ("is friendly.").
+int PredicateAt(const CPhraseArray& phrases, int first) {
+  int at = first;
+  while (at + 1 < phrases.GetSize() && IsInBetween(english::Word(phrases.GetAt(at)))) ++at;
+  if (at == first || IsOneAdjective(ChosenPhraseText(phrases.GetAt(at)))) return at;
+  const CPhrase& last = phrases.GetAt(at - 1);
+  const std::string word = english::Word(last);
+  if (word == "not" || InPredicateList(kBetweenAdverbs, word)) return at;
+  return IsOneAdjective(ChosenPhraseText(last)) ? at - 1 : at;
+}
+
 }  // namespace
 
 int AgreeAdjectivesWithSubject(CPhraseArray& phrases) {
@@ -133,17 +216,14 @@
     char number = 0;
     const int subjectEnd = SubjectEndFor(phrases, i, number);
     if (subjectEnd < 0) continue;
-    int at = i + 1;
-    if (IsInBetween(english::Word(phrases.GetAt(at))) && at + 1 < phrases.GetSize()) ++at;
+    const int at = PredicateAt(phrases, i + 1);
     CPhrase& predicate = phrases.GetAt(at);
     const std::string word = ChosenPhraseText(predicate);
     // A participle takes its short form in another step ("musí být změněno");
     // an adjective the dictionary gives for one agrees here ("je nutná").
     if (english::IsPastParticipleShape(english::Word(predicate)) && !ShortPassiveFromLongForm(word).empty())
       continue;
-    if (word.empty() || word.find(' ') != std::string::npos || !ReadsAsCzechAdjective(word) ||
-        NounFollowsAdjective(phrases, at))
-      continue;
+    if (!IsOneAdjective(word) || NounFollowsAdjective(phrases, at)) continue;
     const NominativeAgreement agreement = ClauseSubjectAgreement(phrases, subjectEnd);
     if (agreement.ending == 0 || (number == 's' && agreement.plural) || (number == 'p' && !agreement.plural)) continue;
     if (WriteAgreeingLongForm(predicate, word, agreement)) changed = 1;
